Interrupted system calls and failures on the board's files are handled unevenly. Some reads and writes are repeated when a signal interrupts them. By contrast, an interrupted open counts as a file that cannot be opened, an interrupted read of a text page shows no text, and an interrupted theme read looks like an empty theme. After a failed read, append or last-poster rewrite, the cleanup can also replace the errno that says why it failed. Interrupted opens and reads should be repeated as well, and errno should still name the original failure afterwards. Return values for genuine failures stay as they are.

The inconsistency shows when I compare the system calls with one another. read_from_start and write_at both loop and treat EINTR as a reason to call again, and cut_text does the same around ftruncate with a do-while. The open in open_board_file, the pread into page and the read into theme are each called once, and whatever comes back is final. So the code already accepts that a signal can interrupt a call on these files, but it acts on that in only three places.

The effect of a missed retry depends on the place. In open_board_file a negative fd returns -1 at once, so an interrupted open looks like a file that cannot be opened. The pread into page writes something only when got is above 0, so an interruption gives a page with no text and no sign of a problem. In read_theme any result that is not positive becomes 0, which is also what an empty theme gives. The board page and the text page reader are built on these functions, so a visitor would see an empty space where text exists.

I do not expect this often. A regular file on a local disk rarely returns EINTR, but a network or user-space file system may do so when the process receives a signal. The cost of handling it is small, and the silent result is hard to diagnose afterwards, because nothing distinguishes it from real emptiness.

The second half of the problem is errno. The comment in open_board_file says that the caller may say why, and the function saves fault before its close for that reason. The BoardFile destructor, however, calls close with no such care, and it runs after the return value has been computed. If that close fails, it overwrites the errno of whatever went wrong earlier in the same function.

The same happens in three cleanups. When append_unit has stored part of a unit, it calls cut_text, and a failing ftruncate replaces the reason why the write stopped. write_last_poster calls free between the write and its return, and read_board_file calls free after a failed read. Some C libraries keep errno across free, but older ones give no such promise, so I do not want to rely on it. The header promises errno for a failed write_last_poster, which makes this more than a nicety there.

I could paste another EINTR loop into each of the three single calls, but that would make six hand-written versions of the same rule. I prefer one small template, uninterrupted, which takes a call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type that the call returns, so it serves open and ftruncate with int, and pread and read with ssize_t. The lambdas need no exceptions and no allocation, which suits programs that are linked without exception support.

With that in place, read_from_start and write_at differ only in the direction of the transfer, in the offset it starts from, in how they report a failure and in what zero means. I therefore let both use move_bytes, which counts the bytes done, asks for the rest and stops when a call gives zero or fails. It reports the failure's errno through fault, and 0 when a call simply moved nothing. read_from_start passes its own error pointer straight through, so the end of the file still leaves 0 there. write_at sets errno to ENOSPC when fault is 0 and the count is short, which is the present rule for a write that stores nothing.

I considered using move_bytes for the text page and the theme as well, so that short reads would be continued. I decide against it, because the header describes each of them as giving what one read gives. Repeating a call that was interrupted before it read anything keeps that contract: there is still one read that delivers data. A short read with a positive count is passed on exactly as it is now.

For errno I want something that works in a destructor and around other cleanup, so KeptErrno takes the value when it is constructed and puts it back when it goes out of scope. The destructor of BoardFile, the cut in append_unit and the free in write_last_poster each hold one. In read_board_file the error is already in a local variable, so assigning it after free is simpler. A failed malloc there, or in write_last_poster, benefits too, because the close that follows can no longer disturb its errno.

One call must stay outside the retry, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been reused. The destructor therefore still calls close once and ignores its result; the only difference is that errno survives. Where fd is negative it does nothing, as now.

Take a theme of 25 bytes whose first read is interrupted. Under the present lines read gives -1, got is not above 0, and read_theme returns 0, so the theme appears empty. Under the new lines the first -1 with EINTR leads to a second read, which gives 25, and read_theme returns 25. If the read fails with EIO instead, uninterrupted hands back -1 immediately and the result is still 0.

For errno, take an append where pwrite stores 4 of the 8 bytes and the next pwrite fails with ENOSPC, after which ftruncate fails with EIO. At present append_unit returns false with errno at EIO, which hides the full disk. With KeptErrno around the cut it returns false with ENOSPC. When the cut succeeds, both versions normally leave ENOSPC, and the stored bytes are cut off in both.

In write_last_poster the cut moves ahead of the free, so that one saved errno covers a failure of either step. The order on disk is unchanged: both lines are written first, and the file is cut to length only if the write was whole. The buffer lives slightly longer, through one ftruncate, which does not matter. A short write still skips the cut and still returns false.

Tests should pin the behaviour with replacements for the system calls, since real interruptions are hard to produce on demand. I would check that one EINTR from open, pread or read followed by success gives the full result, and that EIO is not repeated. For transfers I would check a short write followed by the rest, a write that returns 0 giving ENOSPC, and a read that hits the end of the file leaving error at 0. Finally, a failing close and a failing ftruncate should leave the earlier errno in place.

@@ -10,11 +10,55 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. What the
+// last call gives, with errno as that call leaves it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto given = call();
+        if (given >= 0 || errno != EINTR)
+            return given;
+    }
+}
+
+// Moves n bytes in as many calls as it takes: move(at, left) reads or writes up to left
+// bytes, at bytes on from the start. The bytes moved: fewer where a call fails, which leaves
+// its errno in *fault, or where a call moves nothing, which leaves 0 there.
+template <typename Move>
+std::size_t move_bytes(std::size_t n, int *fault, Move move)
+{
+    std::size_t done = 0;
+    *fault = 0;
+    while (done < n) {
+        const ssize_t k = uninterrupted([&] { return move(done, n - done); });
+        if (k <= 0) {
+            *fault = k < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(k);
+    }
+    return done;
+}
+
+// Keeps errno over the cleaning up that follows a failure: the caller learns why the work
+// failed, not how the close, the cut or the free after it went.
+struct KeptErrno {
+    const int kept = errno;
+    ~KeptErrno() { errno = kept; }
+};
+
+}  // namespace
+
 int open_board_file(const char *path, int flags, std::int64_t *size)
 {
     // O_NONBLOCK: a FIFO opens at once and is refused below; on a regular file it changes
     // nothing.
-    const int fd = open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -34,42 +78,28 @@
 
 BoardFile::~BoardFile()
 {
-    if (fd >= 0)
-        (void)close(fd);
+    if (fd < 0)
+        return;
+    const KeptErrno kept{};
+    (void)close(fd);
 }
 
 std::size_t read_from_start(int fd, char *bytes, std::size_t n, int *error)
 {
-    std::size_t got = 0;
-    *error = 0;
-    while (got < n) {
-        const ssize_t k = pread(fd, bytes + got, n - got, static_cast<off_t>(got));
-        if (k > 0) {
-            got += static_cast<std::size_t>(k);
-        } else if (k == 0) {
-            break;  // the file is shorter now
-        } else if (errno != EINTR) {
-            *error = errno;
-            break;
-        }
-    }
-    return got;
+    // A read that gives nothing is no error: the file is shorter now.
+    return move_bytes(n, error, [&](std::size_t at, std::size_t left) {
+        return pread(fd, bytes + at, left, static_cast<off_t>(at));
+    });
 }
 
 std::size_t write_at(int fd, const char *bytes, std::size_t n, std::int64_t offset)
 {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t k = pwrite(fd, bytes + done, n - done, offset + static_cast<off_t>(done));
-        if (k > 0) {
-            done += static_cast<std::size_t>(k);
-        } else if (k == 0) {
-            errno = ENOSPC;
-            break;
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    int fault;
+    const std::size_t done = move_bytes(n, &fault, [&](std::size_t at, std::size_t left) {
+        return pwrite(fd, bytes + at, left, offset + static_cast<off_t>(at));
+    });
+    if (done < n)
+        errno = fault ? fault : ENOSPC;
     return done;
 }
 
@@ -84,6 +114,7 @@
     if (error == 0)
         return bytes;
     free(bytes);
+    errno = error;  // the caller may say why
     return nullptr;
 }
 
@@ -102,7 +133,8 @@
     char page[TEXT_PAGE_BYTES];
     if (length <= 0 || length > TEXT_PAGE_BYTES)
         return;
-    const ssize_t got = pread(fd, page, static_cast<std::size_t>(length), offset);
+    const ssize_t got = uninterrupted(
+        [&] { return pread(fd, page, static_cast<std::size_t>(length), offset); });
     if (got > 0)
         fwrite_unlocked(page, 1, static_cast<std::size_t>(got), out);
 }
@@ -127,11 +159,7 @@
 
 bool cut_text(int fd, std::int64_t size)
 {
-    int cut;
-    do
-        cut = ftruncate(fd, size);
-    while (cut != 0 && errno == EINTR);
-    return cut == 0;
+    return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
 }
 
 bool append_unit(int fd, const char *unit, std::int64_t size)
@@ -141,8 +169,10 @@
         return true;
     // What did get stored goes again. Should even that fail, the post is still refused: the
     // text then ends inside a unit, which zt-admin check names.
-    if (stored > 0)
+    if (stored > 0) {
+        const KeptErrno kept{};  // why the write stopped
         (void)cut_text(fd, size);
+    }
     return false;
 }
 
@@ -151,7 +181,7 @@
     const BoardFile file(open_board_file(path, O_RDONLY));
     if (file.fd < 0)
         return -1;
-    const ssize_t got = read(file.fd, theme, sizeof theme);
+    const ssize_t got = uninterrupted([&] { return read(file.fd, theme, sizeof theme); });
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
@@ -201,7 +231,9 @@
     lines[name_bytes] = '\n';
     std::transform(address, address + length - name_bytes - 2, lines + name_bytes + 1, line_byte);
     lines[length - 1] = '\n';
-    const bool written = write_at(file.fd, lines, length, 0) == length;
+    const bool written = write_at(file.fd, lines, length, 0) == length &&
+                         cut_text(file.fd, static_cast<std::int64_t>(length));
+    const KeptErrno kept{};
     free(lines);
-    return written && cut_text(file.fd, static_cast<std::int64_t>(length));
-}
+    return written;
+}
